The test of CServiceNotifier drives it in one setting: a path socket, a watchdog meant for this process and a manager that reads. A mistake with an abstract socket name, with a WATCHDOG_PID naming another process, or a send that waits on a manager that has stopped reading would go unnoticed, and any of these can break the agent under a real service manager. Please cover those situations. Also check that a notifier without a socket really sends nothing and still clears the watchdog variable. Notifier tests should start free of inherited manager variables and release their socket when a check fails.

The present notifier test does everything inside one body. It creates a datagram socket, binds it to `dir / "notify"`, sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, and then checks what arrives. That is a sound check of the ordinary case, but the setup is written inline, so any second situation would need a copy of it. This is probably why there is only one.

The first gap is the kind of address. The body only ever uses a filesystem path. For a path, the kernel stops at the terminating zero, so a sender that passes a wrong length, such as the full size of `sockaddr_un`, still reaches the socket. An abstract name has no terminator and its length is part of its identity. The same mistake would therefore send every message to a name that nobody has bound, and the present test would still pass.

The second gap is the process id. The test sets `WATCHDOG_PID` to `getpid()` and expects 4000000 from `WatchdogUsec()`. If `TakeEnvironment` ignored `WATCHDOG_PID` altogether, the result would be the same 4000000. Only a value that does not name this process shows that the variable is really taken into account.

The third gap is the manager that does not read. The header promises that a send never waits and that such a manager loses the message. The present test queues three datagrams (the second `Stopping` sends nothing) and then drains them, so the queue is never close to full. A blocking send would pass here and could still freeze the agent in service.

The silent part at the end is also weaker than its comment. It says that nothing is sent without a socket, but it only looks at `Enabled()` and `WatchdogUsec()`. It calls no sending method, and the receiver is already closed by then. It also does not check that `WATCHDOG_USEC`, which it has just set again, is gone afterwards.

I want to turn the setup into a fixture named `ServiceNotifier`, so the existing test keeps its suite name and only changes from `TEST` to `TEST_F`. `StartManager` takes the `NOTIFY_SOCKET` value and the process id that the watchdog is meant for, because those are the two things that vary between the situations. `WATCHDOG_USEC` stays fixed at 4000000. Copying the setup into each test would also work, but it would repeat about a dozen lines each time and hide the one value that matters.

`StartManager` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` ends the test there and does not lead to a row of misleading failures later. The fixture closes the socket in `TearDown`, which also runs after a failed assertion. At present `close(receiver)` is skipped if one of the `ASSERT` lines after the socket's creation fails.

`SetUp` removes the three variables before each test. This is meant for runs started from inside a service, where a real `NOTIFY_SOCKET` may be inherited. The names live in one array, `kManagerVariables`, which both the clearing and `ExpectVariablesTaken` walk through. The three separate `getenv` checks become that one call, with the variable's name in the failure message, so nothing that is checked today gets lost.

For the abstract case I take the name from the scratch folder: `"@" + dir / "notify"`. The folder name is made fresh for each test, so parallel runs do not collide on a name, which a fixed string could not guarantee. The receiver is bound through `NotifySocketAddress`, as it is today, and the notifier is then given the same value through the environment. `Ready()` must give exactly `READY=1|`.

For the other process I pass `getpid() + 1`, which can never be the caller's own id. The present setup gives 4000000 for `WATCHDOG_PID` equal to `getpid()`. With the id one higher the expected interval is 0, while `Enabled()` stays true and `READY=1|` still arrives. Both halves matter, because a watchdog meant for someone else must not switch off the readiness message. The variables must be gone in this case too, since they would be just as wrong for a program that the agent starts.

For the manager that does not read, I send 2000 pings without draining. The limit comes from either the receiver's queue length or the sender's buffer, and both are system settings, so I do not assert how many datagrams get through. The drained text only has to begin with `WATCHDOG=1|`. After that, `Ready()` has to deliver exactly `READY=1|`, which shows that a full queue costs messages but does not disable the notifier. A waiting sender would show up as a hang in the loop, and the comment there says so.

I considered asserting that fewer than 2000 pings arrive. With common Linux defaults that should hold, but a machine with generous socket settings could take them all, and the test would then fail without any fault in the notifier. What the test must pin down is that the calls return and that later messages still get through, so I leave the count out.

`Received()` keeps the draining loop as it is, with the 64-byte buffer, `MSG_DONTWAIT` and a `|` after each datagram. The longest message used here, `STOPPING=1`, has 10 bytes, so the buffer is ample. Each call returns only what has been queued since the previous call. The last test relies on this when it reads the pings first and the readiness message second, and so does the silent check.

The silent part can stay where it is in the first test. The receiver now stays open until `TearDown`, so after `silent.Ready()` an empty `Received()` means that nothing came to the socket the first notifier was using. Adding `ExpectVariablesTaken()` covers the leftover `WATCHDOG_USEC`. The order in the first test remains the same, with `READY=1|STOPPING=1|WATCHDOG=1|` expected before the silent notifier is made.

Two small things go with this. The fixture calls `setenv`, `unsetenv` and `getenv`, so `<cstdlib>` should be included directly and not be left to arrive through another header. The comment at the top describes what is tested, so it should name the new situations as well. The notifier itself needs no change, since these expectations follow from what its header already promises.

@@ -4,11 +4,13 @@
  * --service switch is parsed by ParseCommandLine. CServiceNotifier sends to a real bound socket,
  * and TakeEnvironment must come first: it reads and removes NOTIFY_SOCKET, WATCHDOG_USEC and
  * WATCHDOG_PID. Ready, Stopping and Watchdog then send one datagram each, and a repeated Stopping
- * sends nothing.
+ * sends nothing. The notifier is also tried with an abstract socket name, with a watchdog meant for
+ * another process, without a socket, and with a manager that does not read.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -147,43 +149,73 @@
     EXPECT_FALSE(Inside(*app).service());
 }
 
-TEST(ServiceNotifier, TakesAndClearsTheManagersVariables)
-{
+// What a manager sets for the agent and TakeEnvironment takes away.
+const char* const kManagerVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// Plays the service manager. Every test starts without the manager's variables.
+class ServiceNotifier : public ::testing::Test {
+protected:
     TempDir dir;
-    std::string socketPath = dir / "notify";
-    // The notifier's datagrams arrive at this bound socket.
-    int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_un address;
-    socklen_t length = 0;
-    ASSERT_TRUE(NotifySocketAddress(socketPath.c_str(), &address, &length));
-    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), length));
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    setenv("WATCHDOG_USEC", "4000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    int receiver = -1;  // the notifier's datagrams arrive at this bound socket
+
+    void SetUp() override
+    {
+        for (const char* name : kManagerVariables)
+            unsetenv(name);
+    }
+    void TearDown() override
+    {
+        if (receiver >= 0)
+            close(receiver);
+    }
+    // Binds the receiver at the address that `value` names and sets the three variables, with the
+    // watchdog meant for the process `watched`.
+    void StartManager(const std::string& value, pid_t watched)
+    {
+        receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(receiver, 0);
+        sockaddr_un address;
+        socklen_t length = 0;
+        ASSERT_TRUE(NotifySocketAddress(value.c_str(), &address, &length));
+        ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), length));
+        setenv("NOTIFY_SOCKET", value.c_str(), 1);
+        setenv("WATCHDOG_USEC", "4000000", 1);
+        setenv("WATCHDOG_PID", std::to_string(watched).c_str(), 1);
+    }
+    // MSG_DONTWAIT drains the queued datagrams without blocking; each is followed by '|'.
+    std::string Received()
+    {
+        std::string got;
+        char buffer[64];
+        ssize_t n;
+        while ((n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got += std::string(buffer, n) + "|";
+        return got;
+    }
+    static void ExpectVariablesTaken()
+    {
+        for (const char* name : kManagerVariables)
+            EXPECT_EQ(nullptr, getenv(name)) << name;
+    }
+};
+
+TEST_F(ServiceNotifier, TakesAndClearsTheManagersVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManager(dir / "notify", getpid()));
 
     CServiceNotifier notifier;
     // Reads the three variables and removes them from the environment.
     notifier.TakeEnvironment();
     EXPECT_TRUE(notifier.Enabled());
     EXPECT_EQ(4000000u, notifier.WatchdogUsec());
-    EXPECT_EQ(nullptr, getenv("NOTIFY_SOCKET"));
-    EXPECT_EQ(nullptr, getenv("WATCHDOG_USEC"));
-    EXPECT_EQ(nullptr, getenv("WATCHDOG_PID"));
+    ExpectVariablesTaken();
 
     notifier.Ready();
     notifier.Stopping();
     // A second Stopping sends nothing, so STOPPING=1 arrives only once.
     notifier.Stopping();
     notifier.Watchdog();
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    // MSG_DONTWAIT drains the queued datagrams without blocking, joining each with '|'.
-    while ((n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        got += std::string(buffer, n) + "|";
-    EXPECT_EQ("READY=1|STOPPING=1|WATCHDOG=1|", got);
-    close(receiver);
+    EXPECT_EQ("READY=1|STOPPING=1|WATCHDOG=1|", Received());
 
     // Without a socket nothing is sent and no watchdog is kept.
     setenv("WATCHDOG_USEC", "4000000", 1);
@@ -191,6 +223,48 @@
     silent.TakeEnvironment();
     EXPECT_FALSE(silent.Enabled());
     EXPECT_EQ(0u, silent.WatchdogUsec());
+    ExpectVariablesTaken();
+    silent.Ready();
+    EXPECT_EQ("", Received());
+}
+
+TEST_F(ServiceNotifier, ReachesAnAbstractSocket)
+{
+    // The length is part of an abstract name, so a wrong one would miss the receiver.
+    ASSERT_NO_FATAL_FAILURE(StartManager("@" + dir / "notify", getpid()));
+    CServiceNotifier notifier;
+    notifier.TakeEnvironment();
+    EXPECT_TRUE(notifier.Enabled());
+    notifier.Ready();
+    EXPECT_EQ("READY=1|", Received());
+}
+
+TEST_F(ServiceNotifier, LeavesAnotherProcessesWatchdogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManager(dir / "notify", getpid() + 1));
+    CServiceNotifier notifier;
+    notifier.TakeEnvironment();
+    // No pings are asked of this process, but its state is still reported.
+    EXPECT_EQ(0u, notifier.WatchdogUsec());
+    EXPECT_TRUE(notifier.Enabled());
+    ExpectVariablesTaken();
+    notifier.Ready();
+    EXPECT_EQ("READY=1|", Received());
+}
+
+TEST_F(ServiceNotifier, NeverWaitsForAManagerThatDoesNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManager(dir / "notify", getpid()));
+    CServiceNotifier notifier;
+    notifier.TakeEnvironment();
+    // More pings than the socket usually queues; a send that waited for room would hang here. How
+    // many are kept depends on the system's settings.
+    for (int i = 0; i < 2000; ++i)
+        notifier.Watchdog();
+    EXPECT_EQ(0u, Received().find("WATCHDOG=1|"));
+    // Once the manager has read, the next message arrives again.
+    notifier.Ready();
+    EXPECT_EQ("READY=1|", Received());
 }
 
 }  // namespace
